The test that aims an output at the store fingerprints only the message database, even in the row where the output is the routes database. A run that prints the refusal but has already damaged `routes.db` would pass that comparison. The alerts database is never used as a target at all.

The refusal test should show that none of the three databases changes when an output is refused. It should also cover the alerts database, both named directly and reached through a link. Otherwise damage to the file actually aimed at can go unnoticed.

`outputsNeverOverwriteTheStore` builds an output path that leads to a file of the store, runs `text-file` against it, and expects status 1 and the phrase "is a file of the store". It then compares `digest(db)` with the value taken before the run. `db` is the message database, whichever row is running, so the fingerprint always covers the same one file.

That is wrong for the row whose `how` is "routes". There `out` is `routes.db`, and a faulty refusal would damage that file, not the message database. The status and the message text show that the program refused, but not that it refused before it opened the output for writing. The digest is the check meant to prove that, and in this row it watches a file nobody aimed at.

Take a program that truncates the output first and then prints the refusal with status 1. With `how` set to "routes", `routes.db` ends up empty and `acarslog.db` is untouched. Under the present lines `digest(db)` equals `before`, so the comparison passes. Under the new lines the list taken before the run holds the real SHA-256 of `routes.db` as its second entry, the list taken afterwards holds the SHA-256 of an empty file there, and `QCOMPARE` fails. With `how` set to "direct" the same fault is caught by both versions, because the target and the fingerprinted file are the same.

The smallest repair would be to fingerprint `out` instead of `db`. That does not suit the other rows: `out` may be a link, a dangling link, or a `-wal` file that need not exist, and `digest` gives an empty array for a file it cannot open. It would also stop checking the message database in the rows that aim elsewhere. Fingerprinting all three databases in every row keeps the present check and adds the missing ones, without the test having to work out which file each spelling leads to.

I put this into a helper, `databaseDigests`, which calls `digest` for each database and returns one text entry per file, made of its name and the hexadecimal digest. A list of strings compares directly in `QCOMPARE`, and since each entry starts with the file name, a mismatch shows which database changed. I prefer this to one combined hash over the three files, which would only say that something differs.

The empty array from `digest` needs care. If a database could not be read either before or after the run, two empty values would compare equal and prove nothing. The helper therefore leaves such a file out of the list, and the test requires three entries before the run starts. A database that disappears during the run then shortens the second list and fails the comparison. I expect the import to leave all three files behind, since a store in a folder consists of three database files and opening it creates those that are missing.

The alerts database gets two rows. One names `Alerts.db` directly, like the routes row. The other leaves `out` at its default path in the other folder and makes that path a symbolic link to `Alerts.db`, so the refusal has to follow a link to a database other than the message one. I expect both to be refused with the same phrase, because the program already refuses `routes.db` by name, and the store treats its three files alike. A wrong fingerprint in these rows would now be noticed too, which the old comparison could not have done.

I keep the fingerprint to the databases and leave the `-wal` and `-shm` companions out. Those can probably come and go when a program merely opens a store for reading, so requiring them to be identical could fail for reasons unrelated to the output path. The separate check that the dangling link does not create a `-wal` file stays as it is. What the test should pin down is that every refused row leaves the contents of all three databases identical, and that the run still gives status 1 and the same message.

@@ -83,6 +83,9 @@
     // SHA-256 of the whole file; a file that cannot be opened gives an empty array, which never
     // equals a real digest taken earlier.
     static QByteArray digest(const QString &path);
+    // "NAME DIGEST" for each of the three databases in the folder, so a failed comparison names
+    // the file that changed; a database that cannot be read is left out.
+    static QStringList databaseDigests(const QString &dir);
     // "not read past record R", "records 1 to S are stored": R (0 when the
     // whole file was read) and S.
     static std::pair<qint64, qint64> stoppedAt(const QByteArray &err);
@@ -128,6 +131,20 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+QStringList StoreFaultsTest::databaseDigests(const QString &dir)
+{
+    QStringList digests;
+    for (const char *file : {"acarslog.db", "routes.db", "Alerts.db"}) {
+        const QByteArray sum = digest(dir + '/' + file);
+        // Left out rather than listed as empty, so a file unreadable both times cannot pass for
+        // an unchanged one: the caller checks how many there are.
+        if (!sum.isEmpty())
+            digests << QStringLiteral("%1 %2").arg(QLatin1String(file),
+                                                   QLatin1String(sum.toHex()));
+    }
+    return digests;
+}
+
 void StoreFaultsTest::outputsNeverOverwriteTheStore_data()
 {
     // Each row names a way an output path can reach a file of the store; the link rows keep out at
@@ -136,6 +153,8 @@
     QTest::newRow("the message database") << "direct";
     QTest::newRow("through ./ and ../") << "dotted";
     QTest::newRow("the routes database") << "routes";
+    QTest::newRow("the alerts database") << "alerts";
+    QTest::newRow("a link to the alerts database") << "alertslink";
     QTest::newRow("a -wal companion") << "wal";
     QTest::newRow("a -shm companion") << "shm";
     QTest::newRow("a link to the database") << "symlink";
@@ -163,6 +182,11 @@
         out = dir + "/./sub/../acarslog.db";
     } else if (how == "routes") {
         out = dir + "/routes.db";
+    } else if (how == "alerts") {
+        out = dir + "/Alerts.db";
+    } else if (how == "alertslink") {
+        // The output stays the path in the other folder; only its target is in the store.
+        QVERIFY(QFile::link(dir + "/Alerts.db", link));
     } else if (how == "wal" || how == "shm") {
         out = db + "-" + how;
     } else if (how == "symlink") {
@@ -179,14 +203,16 @@
         // store; ::link returns 0 on success.
         QCOMPARE(::link(QFile::encodeName(db), QFile::encodeName(link)), 0);
     }
-    // The digest is taken before the refused run and compared after it, proving not one byte of
-    // the database changed.
-    const QByteArray before = digest(db);
+    // The digests are taken before the refused run and compared after it, proving not one byte of
+    // any database changed, whichever of them the row aims at.
+    const QStringList before = databaseDigests(dir);
+    // All three were there and readable, so the comparison below covers each of them.
+    QCOMPARE(before.size(), 3);
 
     const auto r = CorvaneRun::run({"--data-dir", dir, "text-file", out});
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains("is a file of the store"), r.err.constData());
-    QCOMPARE(digest(db), before);
+    QCOMPARE(databaseDigests(dir), before);
     // Only in the dangling case: the -wal file must still be absent, so the refused write did not
     // create it through the link.
     QVERIFY(!QFileInfo::exists(db + "-wal") || how != "dangling");
